JPEG files stored in CMYK or YCCK, common in print work, give no picture today even though the data is valid. They should decode into the same 24-bit R, G, B pixels as other JPEGs, whether their ink values are stored inverted or not.

The reader sets `info.out_color_space` to `JCS_RGB` for whatever the header declares. libjpeg can produce RGB from YCbCr and greyscale, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a fatal error, which probably ends in a null result like other undecodable data. The file is sound, and only the requested output is impossible.

libjpeg does convert YCCK to CMYK, so I can ask for `JCS_CMYK` when `jpeg_color_space` is either of the two and do the last step here. The simple formula multiplies each colour's missing ink by the missing black. A colour profile would be more faithful, but it needs another library, and a plain conversion is enough to show the picture. The component check then has to expect 4 for these files and still 3 for the rest. `Picture` promises 3 bytes per pixel for JPEG, so the stride and pixel size must not change, and the four-component row needs its own buffer. I take it from libjpeg's image pool: the decoder then frees it on every exit, and no C++ object created after `setjmp` has to survive a `longjmp`.

Polarity is the main trap. Files carrying the marker that sets `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink; without it, 255 means full ink. With the marker, a CMYK pixel of 200, 100, 50, 128 gives R, G, B of 100, 50, 25 after integer division. Without the marker, 255, 0, 0, 0 is pure cyan and gives 0, 255, 255. Under the present lines neither file gets as far as a pixel.

Tests should decode a small CMYK file with the marker, one without it, and a YCCK file, comparing colours with some tolerance for compression loss and checking that the stride is width times 3. An ordinary YCbCr file should give the same bytes as before, since its rows are still read straight into `pixels`.

@@ -58,14 +58,17 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB: take CMYK and convert it below.
+  const bool is_cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   if (!SizeFits(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || !SizeFits(info.output_width, info.output_height)) {
+  if (info.output_components != (is_cmyk ? 4 : 3) ||
+      !SizeFits(info.output_width, info.output_height)) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
@@ -75,11 +78,23 @@
   picture->stride = picture->width * 3;
   picture->pixel_size = picture->stride * picture->height;
   picture->pixels.resize(picture->pixel_size);
+  JSAMPROW cmyk_row = nullptr;  // libjpeg's memory, freed with the decoder
+  if (is_cmyk) {
+    cmyk_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1)[0];
+  }
+  // Files with this marker store the inks inverted (255 = no ink).
+  const int invert = info.saw_Adobe_marker ? 0 : 255;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture->pixels.data() + int64_t{info.output_scanline} * picture->stride;
+    uint8_t* rgb = picture->pixels.data() + int64_t{info.output_scanline} * picture->stride;
+    JSAMPROW row = is_cmyk ? cmyk_row : rgb;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       jpeg_destroy_decompress(&info);
       return nullptr;
+    }
+    for (int32_t x = 0; is_cmyk && x < picture->width; ++x, row += 4, rgb += 3) {
+      const int light = row[3] ^ invert;
+      for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((row[i] ^ invert) * light / 255);
     }
   }
   jpeg_finish_decompress(&info);
